The table test for TLS settings tries its broken client certificates, client keys and server names with the unrelated settings left unset. A checker that stopped as soon as it found a good CA, or a good client pair, could miss a broken setting after it and still pass. Real private stores often configure all of these together. We want each refused case to be refused with the same message when the remaining settings are good, and each accepted case to stay accepted then. A client pair without a CA, and a server name alone, should also be accepted.

The loop in EachBrokenSettingIsNamed calls check_tls_settings once per row, on exactly the settings that the row spells out. In the rows for a missing client key, an encrypted key and the key of another certificate, ca_cert is {} and server_name is an empty string. The two server name rows leave the CA and the client pair unset. So these faults are tried only where the unrelated settings have nothing in them to check.

That leaves room for a plausible mistake. Suppose the checker returned success right after accepting a CA. The accepted rows that have a CA would pass, because success is the right answer for them. The mismatched key row would pass too, because it has no CA and the early return would not be reached. The same holds for a checker that returned after a good client pair and skipped the server name. The contract of check_tls_settings covers every PEM, the key's match and the name, so its result must not depend on what else is configured.

I could write a few combined rows by hand, such as a good CA next to a mismatched key. That would cover only the pairs I think of, and a row added later would need its own combined twin. The table already records which settings a row leaves unset, so I prefer to derive the combined form from it: copy the row's settings, give good values to the unset ones, and expect the same outcome.

The derivation has to tell a setting that is unset from one that is deliberately bad. For the CA, the optional itself makes that distinction. The row for a switched-on CA left empty holds std::string(), so ca_cert has a value and must not be replaced. Testing the optional keeps this row broken, whereas testing for empty text would silently repair it. server_name is a plain string whose empty value means that no name is configured, so there an empty check is the right one. The blank and NUL names are non-empty and stay as they are.

The client certificate and key need more care, because they are only usable as a pair. The row for a missing client key has a certificate and no key, and adding a matching key would turn it into a valid configuration. I therefore fill the pair only when both members are unset. Half a pair stays half, and the row is still expected to give kTlsClientKeyInvalid.

Two rows show the effect. Today the row for the key of another certificate passes no CA, cert, client2.key and an empty name, and expects kTlsClientKeyMismatch. It will still be checked in that form, and then again with ca.pem as the CA and a good server name, with the same message expected. The row for a server name with a blank is checked today with only that name set. Its second form adds ca.pem and the client.pem and client.key pair, and kTlsServerNameInvalid must still come back.

Accepted rows go through the same two forms. The defaults row becomes a full configuration with a CA, a client pair and a name, and must be accepted. The mutual TLS row already sets everything, so its second form is identical to the first; that repetition is harmless and not worth a special case. I also want two accepted rows that the table lacks: a client pair without a CA, and a server name by itself. The existing mutual TLS row sets all four members, so it does not show that a client pair is usable without a CA.

Since every outcome is now checked twice, the assertions move into two fixture helpers, one for acceptance and one for refusal. The refusal helper keeps all the present checks: the message, the invalid_input kind, the empty cause and is_tls_settings_error. It still uses ASSERT_FALSE before reading r.error(). The one difference is that a fatal failure there returns from the helper and no longer from the whole test, so the remaining rows still run and report. Each failure carries the row's description, and the combined form has a suffix so that the two can be told apart.

This scheme puts one condition on the table: a refused row may have only one broken setting. With two, the expected message would depend on the order in which the checker looks, and the header promises no such order. The comment above the table should state this, because it is what makes a single expected message valid for both forms.

The extra cost is small. The good values come from files that the suite already creates once, so no further openssl process is needed, only a few more file reads. The production code needs no change: I expect the checker to satisfy the combined cases already, since its contract judges the settings without regard to their neighbours.

@@ -32,6 +32,35 @@
   }
   static std::string pem(const std::string& f) { return pki_->read(f); }
 
+  // A copy of `tls` in which each part left unset holds a good value. The client certificate and
+  // key are one part: a certificate without its key is a broken setting, so half a pair stays half.
+  static TlsSettings with_good_rest(TlsSettings tls) {
+    if (!tls.ca_cert) tls.ca_cert = pem("ca.pem");
+    if (!tls.client_cert && !tls.client_key) {
+      tls.client_cert = pem("client.pem");
+      tls.client_key = pem("client.key");
+    }
+    if (tls.server_name.empty()) tls.server_name = "store.internal";
+    return tls;
+  }
+
+  static void expect_accepted(const TlsSettings& tls, const std::string& what) {
+    auto r = check_tls_settings(tls);
+    EXPECT_TRUE(r) << what << ": " << (r ? "" : r.error().message);
+  }
+
+  static void expect_refused(const TlsSettings& tls, std::string_view message,
+                             const std::string& what) {
+    auto r = check_tls_settings(tls);
+    // ASSERT rather than EXPECT, because the checks below read r.error(), which exists only on
+    // failure.
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().message, message) << what;
+    EXPECT_EQ(r.error().kind, ErrorKind::invalid_input) << what;
+    EXPECT_EQ(r.error().cause, "") << what;  // nothing of the PEM is kept
+    EXPECT_TRUE(is_tls_settings_error(r.error())) << what;
+  }
+
   inline static TestPki* pki_ = nullptr;
   inline static bool ok_ = false;
 };
@@ -46,6 +75,8 @@
   // In the table {} leaves a setting unset, which is accepted, while std::string() is a CA that is
   // set but empty and is refused. The NUL case passes its length, 3, since the literal alone would
   // end at "a" and look like a valid name.
+  // Each row is checked as written and again with its unset settings filled with good ones, so a
+  // refused row must have one broken setting only: which of two is named first is not promised.
   struct Case {
     const char* what;
     TlsSettings tls;
@@ -55,6 +86,7 @@
       {"own CA", {ca, {}, {}, ""}, ""},
       {"two CAs", {ca + pem("other-ca.pem"), {}, {}, ""}, ""},
       {"mutual TLS", {ca, cert, key, "zemtra.internal"}, ""},
+      {"mutual TLS without an own CA", {{}, cert, key, ""}, ""},
       {"switched-on CA left empty", {std::string(), {}, {}, ""}, kTlsCaInvalid},
       {"CA not PEM", {std::string("hello"), {}, {}, ""}, kTlsCaInvalid},
       {"CA with a broken second block", {ca + truncated, {}, {}, ""}, kTlsCaInvalid},
@@ -64,22 +96,20 @@
       {"client key missing", {{}, cert, {}, ""}, kTlsClientKeyInvalid},
       {"encrypted client key", {{}, cert, pem("encrypted.key"), ""}, kTlsClientKeyInvalid},
       {"key of another certificate", {{}, cert, pem("client2.key"), ""}, kTlsClientKeyMismatch},
+      {"server name alone", {{}, {}, {}, "store.internal"}, ""},
       {"server name with a blank", {{}, {}, {}, "zemtra internal"}, kTlsServerNameInvalid},
       {"server name with a NUL", {{}, {}, {}, std::string("a\0b", 3)}, kTlsServerNameInvalid},
   };
   for (const auto& c : cases) {
-    auto r = check_tls_settings(c.tls);
+    const std::string alone = c.what;
+    const std::string together = alone + ", beside good settings";
     if (c.message.empty()) {
-      EXPECT_TRUE(r) << c.what << ": " << (r ? "" : r.error().message);
-      continue;
+      expect_accepted(c.tls, alone);
+      expect_accepted(with_good_rest(c.tls), together);
+    } else {
+      expect_refused(c.tls, c.message, alone);
+      expect_refused(with_good_rest(c.tls), c.message, together);
     }
-    // ASSERT rather than EXPECT, because the checks below read r.error(), which exists only on
-    // failure.
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().message, c.message) << c.what;
-    EXPECT_EQ(r.error().kind, ErrorKind::invalid_input) << c.what;
-    EXPECT_EQ(r.error().cause, "") << c.what;  // nothing of the PEM is kept
-    EXPECT_TRUE(is_tls_settings_error(r.error())) << c.what;
   }
   EXPECT_FALSE(is_tls_settings_error(invalid_input("Zemtra endpoint has no host")));
   // The text alone is not enough: a transport failure carrying the very same message must not
